An export that fails hands back only a reason such as "No space left on device". Nothing records whether the store, the temporary file, the prompts, the tags or the final commit was at fault. A cancelled or successful export leaves no trace either. Please make exports diagnosable from the application log. It should show which step failed, how far a cancelled run got, and what a finished run wrote and how long it took. Details of the snapshot should be available for debugging. Prompt titles, bodies and tag names must stay out of the log, and the returned reasons must not change.

`ExportDocument::write` has seven ways to end before success, and today each one returns a bare string. A failure to open the store's versions and a failure to read one prompt's versions both return `error->description`. Opening the `QSaveFile` and setting its permissions both return `file.errorString()`. Writer errors and commit errors come back in the same form. The caller gets a sentence for the user, but whoever investigates afterwards cannot tell which step produced it.

The clearest case is a full disk. If `commitSaveFile` fails with "No space left on device", `write` returns exactly that text, and a write error inside `BackupWriter` may well return the same words. With the change, the returned text is the same, but the log also says "Export failed while putting the file in place - No space left on device". A writer error names a different step, so the two cases can be told apart.

I want the step in the log and not in the returned string. Prefixing the string would be shorter, but the result is meant to be the reason shown to the user, and a caller or test may compare it. A small helper, `failedWhile`, therefore logs the step together with the reason and returns the reason unchanged. The log call and the returned value share one expression, so they cannot drift apart. The file's error string is also read before any logging happens.

For the log itself I use a Qt logging category, because the file already builds on Qt and needs no new dependency for it. Its threshold is info, so warnings and the single summary line appear by default, while the snapshot message stays off until a logging rule enables it. The writing can run on any thread, and Qt's message logging is safe to use from there. The snapshot is taken on the GUI thread, so I count the prompts whose versions are deferred only when debug output is enabled.

A library holds private text, so the content of the messages matters. I log counts, elapsed milliseconds, the step, the reason, and the id and row of a prompt whose versions cannot be read. I do not log titles, bodies or tag names. The id and row are enough to find the record in the store, and a comment beside the category states the rule for whoever adds the next message.

Cancellation is not a failure, so it goes out at info level and not as a warning. The check runs at the top of each iteration, which means `index` is exactly the number of prompts already handled. With three prompts and the flag set while the second is being written, the present code returns "The export was cancelled." and leaves no other trace. Under the new code the return value is the same, and the log reports that the export was cancelled after 2 of 3 prompts, with the elapsed time.

The writer's error needs the most care. The loop stops once `writer.error()` is set, yet `finish` still runs, and only then is the error returned. Looking at the error after `finish` cannot show whether it came from the tags or from something earlier. I therefore choose the step name just before `finish`: an error already present belongs to the header or the prompts, and otherwise a later one belongs to the tags and format version. I keep the call to `finish` where it is, because the existing order is deliberate.

The progress counters follow the same reasoning. A prompt and its versions are counted only if the writer still has no error after `writePrompt`, so the prompt on which an error surfaces is not reported as written. If the error already arises in `begin`, the loop body does not run and the warning reports 0 prompts. The device may buffer, so the count marks where the error was noticed, which is not necessarily the exact byte that failed.

On success, the result of `commitSaveFile` has to be inspected before anything claims that the file was written. An error goes through the helper; otherwise I log the tag, prompt and version counts with the duration, then return `std::nullopt`, which is the same empty result as before. The timer starts after the sort and before the store is opened, so the duration covers reading the stored versions, writing and committing.

A test should pin down that the returned values are unchanged: the cancellation text, an empty result on success, and the plain reason for a destination that cannot be opened. With a message handler installed, it could also check that such a destination yields a warning naming the opening step, and that a distinctive prompt title appears in no message of a successful export. An empty library is worth including as well, since it should report zero prompts and still succeed.

@@ -20,8 +20,24 @@
 #include "core/Tag.h"
 #include "platform/SaveFileCommit.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <algorithm>
+
+namespace {
+
+// Ids, rows, counts, times and reasons only: titles, bodies and tag names are never logged. Debug
+// messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(exportLog, "backup.export", QtInfoMsg)
+
+// Logs the step at which an export failed and hands the reason back unchanged for the caller.
+QString failedWhile(const char* step, const QString& reason) {
+    qCWarning(exportLog).noquote() << "Export failed while" << step << "-" << reason;
+    return reason;
+}
+
+} // namespace
 
 ExportDocument ExportDocument::of(const ModelContext& context) {
     ExportDocument document;
@@ -53,6 +69,12 @@
                 entry.fields.versions.append(ExportedPromptVersion::from(*version));
         }
     }
+    if (exportLog().isDebugEnabled()) {
+        const auto deferred = std::count_if(document.m_prompts.cbegin(), document.m_prompts.cend(),
+                                            [](const Prompt& entry) { return !entry.versionsInMemory; });
+        qCDebug(exportLog) << "Snapshot taken:" << document.tagCount() << "tags," << document.promptCount()
+                           << "prompts, of which" << deferred << "have versions to read from the store";
+    }
     return document;
 }
 
@@ -65,6 +87,8 @@
     std::stable_sort(order.begin(), order.end(),
                      [](const Prompt* a, const Prompt* b) { return a->fields.updatedAt > b->fields.updatedAt; });
 
+    QElapsedTimer timer;
+    timer.start();
     std::unique_ptr<StoredVersionStream> storedVersions;
     if (!m_storeFile.isEmpty()) {
         QList<qint64> rows;
@@ -73,35 +97,43 @@
             rows.append(prompt->versionsInMemory ? 0 : prompt->row);
         auto opened = StoredVersionStream::open(m_storeFile, rows);
         if (auto* error = std::get_if<StoreError>(&opened))
-            return error->description;
+            return failedWhile("opening the stored versions", error->description);
         storedVersions = std::move(std::get<std::unique_ptr<StoredVersionStream>>(opened));
     }
 
     QSaveFile file(filePath);
     if (!file.open(QIODevice::WriteOnly))
-        return file.errorString();
+        return failedWhile("opening the file", file.errorString());
     // Set on the temporary file before a byte is written, so no one else can ever read the library
     // from it, and an older file's wider permissions are not taken over.
     if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        return file.errorString();
+        return failedWhile("setting the file's permissions", file.errorString());
 
     BackupWriter writer(file);
     writer.begin(m_exportedAt);
     QList<PromptVersionFields> versions;
+    qsizetype promptsWritten = 0;
+    qsizetype versionsWritten = 0;
     // A write error ends the loop early; it is returned only after finish has run.
     for (qsizetype index = 0; index < order.size() && !writer.error(); ++index) {
         // Checked once per prompt, between writes. Returning before commitSaveFile discards the
         // QSaveFile's temporary file.
-        if (cancelled)
+        if (cancelled) {
+            qCInfo(exportLog) << "Export cancelled after" << index << "of" << order.size() << "prompts and"
+                              << timer.elapsed() << "ms";
             return QStringLiteral("The export was cancelled.");
+        }
         const Prompt& prompt = *order.at(index);
         ExportedPrompt exported = prompt.fields;
         exported.body = prompt.body.toText();
         if (!prompt.versionsInMemory) {
             // storedVersions is set here: versionsInMemory is true for every prompt whenever
             // m_storeFile is empty, so this branch runs only once a stream was opened.
-            if (auto error = storedVersions->versionsOf(index, versions))
-                return error->description;
+            if (auto error = storedVersions->versionsOf(index, versions)) {
+                qCWarning(exportLog) << "No versions could be read for prompt" << prompt.fields.id << "in row"
+                                     << prompt.row << "after" << index << "of" << order.size() << "prompts";
+                return failedWhile("reading the stored versions", error->description);
+            }
             exported.versions.reserve(versions.size());
             // Fields are moved out, since `versions` is only a buffer reused from one prompt to
             // the next.
@@ -111,10 +143,22 @@
                                           std::move(version.tagColors), version.createdAt});
         }
         writer.writePrompt(exported);
+        if (!writer.error()) {
+            ++promptsWritten;
+            versionsWritten += exported.versions.size();
+        }
     }
+    // Chosen before finish runs: an error already present came from the header or a prompt.
+    const char* const step = writer.error() ? "writing the header and prompts" : "writing the tags and version";
     // Tags go in after all prompts, followed by the format version the file declares.
     writer.finish(m_tags, QString::fromLatin1(ExportedData::currentVersion));
-    if (writer.error())
-        return *writer.error();
-    return commitSaveFile(file);
+    if (writer.error()) {
+        qCWarning(exportLog) << "Write error after" << promptsWritten << "of" << order.size() << "prompts";
+        return failedWhile(step, *writer.error());
+    }
+    if (auto error = commitSaveFile(file))
+        return failedWhile("putting the file in place", *error);
+    qCInfo(exportLog) << "Export written:" << m_tags.size() << "tags," << promptsWritten << "prompts and"
+                      << versionsWritten << "versions in" << timer.elapsed() << "ms";
+    return std::nullopt;
 }
